The notice titles are glued together from a name and a sentence fragment such as " is being restored". A translator therefore can't put anything before the name or move it, and has to preserve a leading space. The rule that holds back repeats is also written out separately for archived files, failed uploads and refused changes.

Make each notice title a single translatable text that shows where the name goes, and state the repeat rule once for those three. The English wording, notice identifiers and repeat behaviour must stay the same. Existing translations of the old fragments will need redoing.

The need comes from how the titles are built. In handle(), each file notice takes quoted(name) and appends a translated tail: " is being restored", " is in the archive", " could not be uploaded", " was not changed" or " is ready". In checkUnpaidNotices(), the organization's name is followed by ": storage needs a top-up". Only the tail goes through tr(), so the name always comes first, whatever the language.

That order suits English and fails elsewhere. A German translator may want "Datei %1 konnte nicht hochgeladen werden", with a word before the name and the rest after it. Today the translator sees only " could not be uploaded" and can supply only what follows the name. The leading space is part of the source text too, and dropping it by accident joins the name to the next word.

The second awkward point is in the same lines. Archived files, failed uploads and refused changes each call admit() with noticeWindowSeconds and then postNotice(). One writes it as an early return, the other two as a condition around the call. Since I have to rewrite each of these calls for the titles anyway, this is the right moment to give the three cases one shape.

For the titles I use a %1 marker inside tr() and fill it with arg(). The source text becomes "%1 is being restored", and the quoted name goes in after translation. I considered keeping the concatenation and adding a second translatable fragment before the name. That would double the number of strings, leave one of them empty in English, and still show translators half sentences.

For the repeat rule I use a lambda in handle(), called postUnlessHeld. It takes the dedupe key, title, body and identifier, asks admit() with noticeWindowSeconds, and posts when the answer is yes. A private member function would be the more usual form, but it needs a declaration in the class. The rule is only needed inside handle(), so a local lambda is enough and leaves the class interface alone.

The key and the identifier remain two separate arguments, because they really do differ. A failed upload is held back under "upload-" plus the name, while its notice is always posted as "upload-failed". Refused changes follow the same pattern with "refused-" and "change-refused". Only the archived notice uses one string for both, so that case passes key twice.

Two kinds of notice stay outside the lambda. restoreReady is posted without asking admit(), and a repeated request must keep posting, so it calls postNotice() directly. The unpaid notice keeps its date in the user defaults, and its due check stays exactly as it is. I only change how its title is put together.

The lookup of the organization's name moves into a small function, organizationName(). Today checkUnpaidNotices() starts with the fallback "An organization", loops over the organizations and overwrites the fallback on the first match. The function returns the name of the first match or the same fallback, so the result is equal. The title then reads as one expression instead of coming after a loop.

For a concrete case, take an archivedOpen request with the name plan.pdf and the tier "restoring". The present lines compute the key "archived-plan.pdf", and once admit() accepts it they join “plan.pdf” and " is being restored". The new lines compute the same key and fill "%1 is being restored", which gives “plan.pdf” is being restored, with the same body and identifier. If a second request for that file arrives inside the window with another tier, the key is equal and the notice is held back in both versions.

A name that itself contains a marker needs a check, since file names are free text. For a file called 50%1.pdf, the present concatenation gives “50%1.pdf” is ready. With arg() the marker in the pattern is replaced once, and the inserted text is not scanned again, so the title is the same. This holds because each title makes exactly one arg() call. A second chained call could replace the marker inside the name, so any future title with two values should use the multi-argument form.

There is one small difference in evaluation. The title and body are now arguments of postUnlessHeld, so they are built before admit() is asked, even when the notice is then refused. Building them only reads the request and the translations, so nothing outside the function can tell. The cost is a few short strings per held-back request, which I accept for the simpler shape.

The translation sources do change. Six titles get new source texts, so any existing catalogue has to be extracted again and those entries translated anew. Whether the program already ships catalogues still has to be checked. Without a translation, tr() returns the source text, so English users see the titles they see today. I add a translator comment to each of these titles saying what %1 stands for, and one to each of the two fallback names.

The quotation marks stay in quoted(), outside the translated text. Moving them into each title would let a language choose its own marks, but it would repeat two non-ASCII characters in five source strings and make the organization title look different from the file titles. Keeping them in one function preserves the current output and leaves that choice to a single place later. I compute the quoted name once, as quotedName, because four of the cases need it.

Tests should pin the complete English title, body and identifier for each notice, including both archive tiers, a request without a name, and an organization missing from the list. A file name containing %1 deserves its own case. Another useful test installs a small translator that puts a word before %1 and checks the posted title, since the present lines can't produce that. Repeats should be checked too: the three held-back kinds post once inside the window, and restoreReady posts every time.

@@ -3,6 +3,10 @@
  * reminders about unpaid storage. Drained requests join one queue that is worked in order and
  * stops while the alert is up; answering the alert starts it again. Repeats are held back by
  * timestamps under a text key: in memory for requests, in the user defaults for unpaid storage.
+ *
+ * A notice title is one translatable text with %1 where the name goes, so that a translation can
+ * put the name anywhere in the sentence. Fill it with a single arg() call: the name is free text
+ * and may itself contain something that looks like a marker.
  */
 #include "AppRequests.h"
 
@@ -21,7 +25,19 @@
 
 namespace {
 
+// A file name as the notice titles show it.
 QString quoted(const QString &name) { return QStringLiteral("\u201C") + name + QStringLiteral("\u201D"); }
+
+// The organization's name as the model lists it, or a general word when the list lacks `id`.
+QString organizationName(const DriveModel &model, const QString &id)
+{
+    for (const Organization &org : model.organizations()) {
+        if (org.id == id)
+            return org.name;
+    }
+    //: Takes the place of an organization's name that is not known.
+    return AppRequestHandler::tr("An organization");
+}
 
 } // namespace
 
@@ -61,19 +77,37 @@
 {
     using Kind = AppRequest::Kind;
     // Requests without a name share this fallback, and so also share one dedupe key per kind.
+    //: Takes the place of a file name that is not known; shown in quotation marks.
     const QString name = request.name.value_or(tr("A file"));
+    const QString quotedName = quoted(name);
+
+    // Posts a notice unless one with the same `key` was posted within the notice window. The key
+    // only holds back repeats; `identifier` decides which earlier notice on the screen is
+    // replaced. The two may differ.
+    const auto postUnlessHeld = [this](const QString &key, const QString &title, const QString &body,
+                                       const QString &identifier) {
+        if (admit(key, noticeWindowSeconds))
+            postNotice(title, body, identifier);
+    };
+
     switch (request.kind) {
     case Kind::archivedOpen: {
         // The key leaves out the tier, so a file that moves from archived to restoring within the
         // window is not announced again.
         const QString key = QStringLiteral("archived-") + name;
-        if (!admit(key, noticeWindowSeconds))
-            return;
-        if (request.tier == QStringLiteral("restoring"))
-            postNotice(quoted(name) + tr(" is being restored"), tr("It is coming back from the archive and will open within 48 hours."), key);
-        else
-            postNotice(quoted(name) + tr(" is in the archive"),
-                       tr("To open it, right-click it in Finder and choose Restore from archive. It will be ready in up to 48 hours."), key);
+        if (request.tier == QStringLiteral("restoring")) {
+            postUnlessHeld(key,
+                           //: %1 is the name of a file, in quotation marks.
+                           tr("%1 is being restored").arg(quotedName),
+                           tr("It is coming back from the archive and will open within 48 hours."),
+                           key);
+        } else {
+            postUnlessHeld(key,
+                           //: %1 is the name of a file, in quotation marks.
+                           tr("%1 is in the archive").arg(quotedName),
+                           tr("To open it, right-click it in Finder and choose Restore from archive. It will be ready in up to 48 hours."),
+                           key);
+        }
         return;
     }
     case Kind::openWeb:
@@ -90,18 +124,24 @@
     case Kind::uploadFailed:
         // The window runs per file name, while the last argument of the notice is the same for all
         // files.
-        if (admit(QStringLiteral("upload-") + name, noticeWindowSeconds))
-            postNotice(quoted(name) + tr(" could not be uploaded"), request.detail.value_or(tr("It stays on this Mac. The drive will try again.")),
+        postUnlessHeld(QStringLiteral("upload-") + name,
+                       //: %1 is the name of a file, in quotation marks.
+                       tr("%1 could not be uploaded").arg(quotedName),
+                       request.detail.value_or(tr("It stays on this Mac. The drive will try again.")),
                        QStringLiteral("upload-failed"));
         return;
     case Kind::changeRefused:
-        if (admit(QStringLiteral("refused-") + name, noticeWindowSeconds))
-            postNotice(quoted(name) + tr(" was not changed"),
+        postUnlessHeld(QStringLiteral("refused-") + name,
+                       //: %1 is the name of a file, in quotation marks.
+                       tr("%1 was not changed").arg(quotedName),
                        request.detail.value_or(tr("Vantrel did not allow this change, so it was put back.")), QStringLiteral("change-refused"));
         return;
     case Kind::restoreReady:
         // Not passed through admit, so a repeated request posts again.
-        postNotice(quoted(name) + tr(" is ready"), tr("It is back from the archive and can be opened again."), QStringLiteral("restored-") + name);
+        //: %1 is the name of a file, in quotation marks.
+        postNotice(tr("%1 is ready").arg(quotedName),
+                   tr("It is back from the archive and can be opened again."),
+                   QStringLiteral("restored-") + name);
         return;
     case Kind::updateRequired:
         // The model is told before the window check, so it learns of the state even when the alert
@@ -149,14 +189,9 @@
         if (const auto last = defaults.date(key); last && last->msecsTo(now) < qint64(unpaidNoticeSeconds * 1000))
             continue;
         defaults.setDate(key, now);
-        QString name = tr("An organization");
-        for (const Organization &org : m_model.organizations()) {
-            if (org.id == id) {
-                name = org.name;
-                break;
-            }
-        }
-        postNotice(name + tr(": storage needs a top-up"), tr("Uploads are paused until the storage balance is paid. Open the Files page to top up."),
+        //: %1 is the name of an organization, without quotation marks.
+        postNotice(tr("%1: storage needs a top-up").arg(organizationName(m_model, id)),
+                   tr("Uploads are paused until the storage balance is paid. Open the Files page to top up."),
                    QStringLiteral("unpaid-") + id);
     }
 }
